The load-balancer data source can only filter on a service's zones as a complete set. Someone who knows that their service runs in `gra`, but not which other zones it has, finds nothing. The zones a service can be extended to cannot be used as a filter at all.

Add two optional set filters. `zone_includes` should match services that run in at least the named zones, and `orderable_zone_includes` should match services that can be extended to the named zones. If `zone` is also set but omits a zone from `zone_includes`, the read should fail before listing services and name the omitted zones. Existing configurations must behave as before.

The `zone` attribute has two jobs: it reports the zones of the service found, and as a filter it means "exactly these zones", as its description says. The comparison behind it treats zone lists as sets and asks for equality in whatever order. That is a sound definition for a complete list, but it gives the user no way to state partial knowledge.

Take a service whose answer lists `["rbx", "gra"]`. With `zone = ["gra"]`, `ZoneSet` turns the two sides into `["gra"]` and `["gra", "rbx"]`. These are not equal, so the service is rejected and the search finds nothing. The user has to write out both zones, and has to change the configuration again when the service gains a third one.

Loosening `zone` itself would be the shortest fix, but it would change what existing configurations select. A query for exactly `["gra"]` that finds one service today could then also match the service in `gra` and `rbx`, and end as an ambiguous search. The present meaning is documented in the schema, so I keep it and give partial matching its own attributes.

I want two of them, because a service carries two kinds of zones: those it runs in, and those it can be extended to. `zone_includes` tests the first kind and `orderable_zone_includes` tests the names of the second. The rule is the same for both, namely that every zone named must be there and others may be there too. I therefore describe each filter as an attribute name plus a function that lists the relevant zones, and apply one predicate to both.

These filters do not belong in `kFilterFields`. Every entry there binds an attribute to a record field, and the same table is used to fill the attributes from the service found. A partial filter should stay what the user wrote, and the orderable zones are nested entries whose names have to be collected first. A small separate table keeps that distinction clear. The comment on `kFilterFields` needs a correction, because it currently suggests that all filters are filled in.

For the comparison I need the zones that are wanted but not held. `std::set_difference` gives exactly that once both lists are sorted and free of duplicates. `ZoneSet` already does this normalisation, but it takes and returns an optional because a missing list matters for equality. The new filters work on plain lists, so I move the normalisation into `ZoneNames` and let `ZoneSet` keep only the rule that no list stays no list. Its results do not change.

With `zone_includes = ["gra"]`, the service above gives wanted `["gra"]` and held `["gra", "rbx"]`. `MissingZones` returns an empty list and the service passes. A second service that runs only in `sbg` gives missing `["gra"]` and fails. If those two are the whole account, the search now has exactly one match where the exact filter had none.

An unset attribute reads as an empty list, so nothing can be missing and each service passes that filter. An explicit empty set behaves the same way. `ZoneNames` also drops empty texts, so a set holding only `""` names no zone and takes no part either. I don't need a separate presence test for any of these cases, and configurations without the new attributes select the same services as before.

On the service side, an answer without a zone list counts as running nowhere. Such a service fails any `zone_includes` that names a zone, which is the only sensible reading. Null entries among the orderable zones name no zone, so `OrderableZoneNames` skips them. Zone names are compared exactly, including case, just as the equality test does today.

Both old and new filters can be set together, and then a service must pass all of them. One combination can never succeed: `zone` states the complete set, so a zone that `zone_includes` asks for and `zone` omits rules out every service. Without special care the user would only learn that the search came back empty, after every service had been fetched.

I check for that at the start of the read, once the client is available and before the list request. With `zone = ["gra"]` and `zone_includes = ["gra", "sbg"]`, the missing list is `["sbg"]` and the error ends in `[sbg]`. The data source type has no declarative hook for rules across several attributes, unlike managed resources, so the read callback is the right place. The check applies only when `zone` is present, because otherwise it would reject every use of `zone_includes` alone.

I don't add a similar check between `zone` and `orderable_zone_includes`. A zone the service already runs in is probably not offered for extension, but that is the API's decision and not something this code should assume. If the combination matches nothing, the ordinary search result says so.

In the schema both attributes are optional sets of strings and are not computed, unlike `zone`. That way the recorded value is the one the user configured, and it never changes because the service gained a zone. The descriptions have to say that other zones are allowed, since this is the difference from `zone`, and that `zone_includes` must stay within `zone` when both are set.

Tests should pin down a superset match, a rejected service that lacks one of two named zones, and the orderable filter with a null entry in the answer. They should also cover an empty set for each filter, both filters set together, and `zone` combined with a compatible `zone_includes`. For the contradictory pair, the test should check the named zones in the error and also that no request for the service list is made. Finally, a query using `zone` alone should still refuse a service that has additional zones.

@@ -1,9 +1,12 @@
 // zelt_iploadbalancing: finds exactly one load-balancer service of the
 // account by any of its properties. The API has no search: every service is
-// listed and fetched, and the filters are applied here.
+// listed and fetched, and the filters are applied here. Zones are asked for
+// in full (`zone`) or in part (`zone_includes`, `orderable_zone_includes`).
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -28,13 +31,30 @@
 using framework::Value;
 
 // A set of zones in one order, duplicates and unnamed entries (null in an
-// answer) dropped; no list stays no list.
+// answer) dropped.
+std::vector<std::string> ZoneNames(std::vector<std::string> zones) {
+  std::erase(zones, std::string());
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  return zones;
+}
+
+// ZoneNames of a list that may be absent; no list stays no list.
 std::optional<std::vector<std::string>> ZoneSet(std::optional<std::vector<std::string>> zones) {
   if (!zones) return zones;
-  std::erase(*zones, std::string());
-  std::sort(zones->begin(), zones->end());
-  zones->erase(std::unique(zones->begin(), zones->end()), zones->end());
-  return zones;
+  return ZoneNames(std::move(*zones));
+}
+
+// The zones of `wanted` that `held` lacks, sorted by name; both lists are
+// taken as sets.
+std::vector<std::string> MissingZones(std::vector<std::string> wanted,
+                                      std::vector<std::string> held) {
+  wanted = ZoneNames(std::move(wanted));
+  held = ZoneNames(std::move(held));
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // Zone lists are sets: equal when they hold the same zones, in whatever
@@ -49,7 +69,7 @@
   return framework::HashString(element.field("name").as_string());
 }
 
-// The filters, each also filled in from the service found, and the fields
+// The filters that are also filled in from the service found, and the fields
 // of the service they test.
 constexpr auto kFilterFields = std::tuple(
     Bind("ipv6", &IpLoadbalancing::IPv6).ReadAlways(),
@@ -82,10 +102,59 @@
   }
 }
 
-// Whether `service` passes every filter, tried in the table's order.
+// The zones `service` runs in; none when the answer holds no list.
+std::vector<std::string> RunningZones(const IpLoadbalancing& service) {
+  return service.Zone.value_or(std::vector<std::string>());
+}
+
+// The names of the zones `service` can be extended to.
+std::vector<std::string> OrderableZoneNames(const IpLoadbalancing& service) {
+  std::vector<std::string> names;
+  for (const auto& zone : service.OrderableZones) {
+    if (zone) names.push_back(zone->Name);  // a null entry names no zone
+  }
+  return names;
+}
+
+// A filter that names some zones of a service rather than all of them. It
+// stays as configured: the service found never fills it in.
+struct PartialZoneFilter {
+  std::string_view attribute;
+  std::vector<std::string> (*zones_of)(const IpLoadbalancing& service);
+};
+
+constexpr PartialZoneFilter kPartialZoneFilters[] = {
+    {"zone_includes", RunningZones},
+    {"orderable_zone_includes", OrderableZoneNames},
+};
+
+// Whether `service` has every zone that `filter` names, among others or not.
+// A filter that names no zone takes no part.
+bool PassesPartial(const ResourceData& data, const IpLoadbalancing& service,
+                   const PartialZoneFilter& filter) {
+  return MissingZones(data.GetStringList(filter.attribute), filter.zones_of(service)).empty();
+}
+
+// Whether `service` passes every filter, tried in the order of the tables.
 bool Matches(const ResourceData& data, const IpLoadbalancing& service) {
   return std::apply([&](const auto&... filter) { return (Passes(data, service, filter) && ...); },
-                    kFilterFields);
+                    kFilterFields) &&
+         std::all_of(std::begin(kPartialZoneFilters), std::end(kPartialZoneFilters),
+                     [&](const PartialZoneFilter& filter) {
+                       return PassesPartial(data, service, filter);
+                     });
+}
+
+// An error when `zone`, which names all zones of a service, leaves out one
+// that `zone_includes` asks for: no service passes both.
+base::Status CheckZoneFilters(const ResourceData& data) {
+  if (!data.GetOk("zone").second) return {};
+  const std::vector<std::string> missing =
+      MissingZones(data.GetStringList("zone_includes"), data.GetStringList("zone"));
+  if (missing.empty()) return {};
+  return base::Status::Error(
+      base::Format("zone_includes asks for zones that zone leaves out, so no service can match: %s",
+                   {base::FormatList(missing)}));
 }
 
 base::Status SetServiceAttributes(ResourceData& data, const IpLoadbalancing& service) {
@@ -116,6 +185,9 @@
 base::Status ReadIpLoadbalancing(ResourceData& data, const std::any& meta) {
   base::Result<apiclient::Client*> client = ClientOf(meta);
   if (!client.ok()) return client.status();
+
+  base::Status satisfiable = CheckZoneFilters(data);
+  if (!satisfiable.ok()) return satisfiable;
 
   framework::Log("[DEBUG] Will list available iploadbalancing services");
   std::vector<std::string> names;
@@ -165,6 +237,12 @@
                       "The service's IPv4 address.")},
       {"zone", Filter(Attribute::SetOf(AttributeKind::kString).ForceNew(),
                       "The zones the service runs in; as a filter, exactly these zones.")},
+      {"zone_includes", Attribute::SetOf(AttributeKind::kString).Optional().Description(
+                            "Zones the service must run in; it may run in others too. When `zone` "
+                            "is also set, it must list these zones.")},
+      {"orderable_zone_includes",
+       Attribute::SetOf(AttributeKind::kString).Optional().Description(
+           "Names of zones the service can be extended to; there may be others too.")},
       {"offer", Filter(Attribute::String(), "The service's offer.")},
       {"service_name", Filter(Attribute::String(),
                               "The service's internal name, the `service_name` of the other "
